The Read tests page through a long file in UTF-16 and little-endian UTF-32 but leave out big-endian UTF-32. They also do not check the recorded encoding and line ending of CRLF files in UTF-16 BE and either UTF-32 order. Cover both, since later writes probably rely on those records.

TextEncoding has four encodings that are wider than UTF-8, and each of them has its own byte-order mark. The loop in DecodesWideTextAcrossChunkBoundaries runs over Utf16Le, Utf16Be and Utf32Le only. A mistake in reading a long Utf32Be file would therefore pass this test. The other gap is in the read record. FileReadRecord keeps the encoding, the line ending and the whole text without CR, and the Write and Edit tools probably use these to store a file in the form it had. A wrong encoding there would do its damage later, in a file that had looked right when it was read.

For the first gap I extend the existing loop, because its expected text is built from line numbers and does not depend on the encoding. With Utf32Be the input is 30000 lines of 8 bytes plus a 4-byte mark, so 240004 bytes, which is more than one 128 KiB read. Today that encoding is never tried in this loop. With it included, offset 1 must give lines 1 to 8000, each holding the same emoji. If the byte order were mixed up, the unit 00 01 F6 00 would be read as a value above U+10FFFF, and the comparison would fail.

For the second gap I prefer a separate small test to more files in an existing one, since assertions by record index become hard to follow as files are added. SnapshotFileReadState returns the most recently used record first, so after each read the file in question is records[0]. For "one\r\ntwo\r\n" in Utf32Be, the output must be lines 1 and 2 without CR, and the record must hold "one\ntwo\n", Utf32Be and CrLf. Using CRLF input checks the line-ending detection on the decoded text at the same time.

I make no claim about has_bom for these encodings, because text_encoding.h says that only the UTF-8 mark is tracked apart. Each failure message carries the file name, which includes the encoding's number, so a failing encoding can be identified at once. Only tests change, and the tool should already behave this way.

@@ -189,13 +189,29 @@
   EXPECT_FALSE(records[2].limit.has_value());
 }
 
+TEST_F(ReadToolTest, RecordsWideEncodingsOfCrLfFiles) {
+  for (TextEncoding encoding : {TextEncoding::Utf16Be, TextEncoding::Utf32Le, TextEncoding::Utf32Be}) {
+    const std::string name = "crlf" + std::to_string(static_cast<int>(encoding));
+    const fs::path path = Write(name, EncodeUtf8ToText("one\r\ntwo\r\n", encoding));
+    EXPECT_EQ(ReadWhole(path), "     1\tone\n     2\ttwo") << name;
+
+    // The file read last is the first record.
+    const std::vector<FileReadStateEntry> records = Records();
+    ASSERT_FALSE(records.empty()) << name;
+    EXPECT_EQ(records[0].content, "one\ntwo\n") << name;
+    EXPECT_EQ(records[0].encoding, encoding) << name;
+    EXPECT_EQ(records[0].line_ending, TextLineEnding::CrLf) << name;
+  }
+}
+
 TEST_F(ReadToolTest, DecodesWideTextAcrossChunkBoundaries) {
   // 6 bytes a line in UTF-16, so the 128 KiB read boundaries fall between the two halves of a surrogate pair.
   constexpr int kLines = 30000;
   constexpr int kPage = 8000;
   std::string text;
   for (int i = 0; i < kLines; ++i) text += "\xF0\x9F\x98\x80\n";
-  for (TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf32Le}) {
+  for (TextEncoding encoding :
+       {TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf32Le, TextEncoding::Utf32Be}) {
     const fs::path path = Write("wide" + std::to_string(static_cast<int>(encoding)), EncodeUtf8ToText(text, encoding));
     for (int offset = 1; offset <= kLines; offset += kPage) {
       std::string expected;
